On the web page, the two formula lines print their quantities flat, as in "Vout = 1,25 * (1+ R2/R1) + Iadj * R2" and "IL = Vref / R1", while the rows below show the same quantities as a letter with a small lowered subscript. The reader has to match "Iadj" in the formula to the subscripted symbol beside its field. Please show the quantities in the formula lines with subscripts too, in the same small regular font that the rows use. The wording and the characters of the formulas must stay as they are, and the subscripts must not make the line taller.

The function element turns each control of the layout table into HTML. It computes one text for the control with escaped(control.text), and the Label case puts that text between the tags. For a label in the Formula font, which becomes a p unless it is a row fragment, the line therefore reaches the browser exactly as the table spells it, with no markup inside.

The rows below are built differently. Each quantity row in the layout table has a symbol and a subscript as two separate labels. The symbol is in the Bold font, and the subscript is in the Default font, placed lower and to the right. The user sees a bold V with a small regular "out" beneath it, then reads "Vout" in one size in the formula. The page uses two notations for one quantity, and the formula is the line that explains how the fields relate.

The table already holds what is needed to close this gap. Every quantity named in the two formulas is also a row: Vout, R2, R1 and Iadj for the voltage formula, and IL, Vref and R1 for the current formula. The row says where the letter ends and the subscript begins. I can therefore look a name up in layout::kRows and split it there, instead of writing a second list of names that could drift from the table.

The alternative is to put the markup into the caption itself, but that is wrong for this program. The table is shared by every front end and knows no toolkit, so HTML in it would probably show up as literal tags in a desktop label. A rule such as "one capital letter, then the subscript" would also work for today's names, but it would guess at something the table states outright. The split belongs in the page's own markup code.

For the lookup I cut the formula into alternating runs: letters and digits form one kind of run, and everything else forms the other. A run becomes a subscripted symbol only when its length equals the combined length of a row's symbol and subscript, it starts with the symbol and it ends with the subscript. Comparing whole runs matters because IL is a prefix of ILmax, and a search for prefixes would need a rule for the longest match. R1 occurs in both groups, but both rows split it the same way, so the first hit is good enough.

Take the caption "IL = Vref / R1   (in A)". At present the p contains exactly those characters. With the change it contains I, a sub element holding L, then " = ", V, a sub holding ref, " / ", R, a sub holding 1, and finally "   (in A)". The runs "in" and "A" match no row, so they pass through as plain text, and the three spaces before the bracket survive because separators are copied whole.

The longer caption exercises the numbers. In "1,25 * (1+ R2/R1)" the runs "1", "25" and "1" are shorter or different from every symbol with its subscript, so they stay unmarked, although "1" on its own is a subscript in the table. R2 and R1 are separated by the slash and are each split. Each piece still goes through escaped, so a caption that one day contains a less-than sign or an ampersand stays valid HTML.

For the font I give each sub element the class that fontClass returns for layout::Font::Default. The table describes that font as the one for subscripts, 7 points and regular, so the formula's subscripts match those in the rows without a second size to maintain. The regular face should not need new characters either, because the formula's subscripts are the very strings that the row subscripts show. The formula text itself is 8.25 points, so the step in size is modest, and the lowering has to carry part of the distinction.

The lowering needs a style rule, which controlsStyle can append after the placement rules. Left to the browser's defaults, a sub element can push the line box down and shift the baseline of the whole formula. A line-height of 0 on the subscripts keeps them out of that calculation, and a vertical-align of -0.25em sets the drop relative to their own size. At 7 points, about 9.3 pixels, that is a drop of a little over 2 pixels of the window, which should fit the 17 pixel height that the table gives both formula boxes. Because the drop is in em, it scales with the window like the font does.

The selector combines the Formula class with sub, so it is more specific than a rule for the Default class alone. If the font class rules set a line height, which I still have to check, the subscript rule wins regardless of the order in which the style sheet joins them. Since controlsMarkup and controlsStyle are both already appended to the page, the caller in the page builder needs no change.

The condition for the Formula font is now needed in two decisions: whether the label is a p, and whether its content is split. I put it into one small predicate, isFormula, so that the two cannot disagree. It also requires the Label kind, which keeps buttons, fields and the hidden flags on the plain path with escaped. Captions and start texts are read from control.text as before, and shownTexts reads the table directly, so it is unaffected.

A test should pin down that stripping the tags from each formula line gives back the escaped caption, character for character, and that exactly the names from the rows carry a sub. The voltage formula should contain five sub elements, with "out", "2", "1", "adj" and "2" in that order, and the current formula three, with "L", "ref" and "1". A heading such as "Konstante Spannung" should contain none. What remains to be checked is that no existing test searches the built HTML for a whole formula as one literal string, and that a screen reader still reads the split names sensibly.

@@ -7,6 +7,7 @@
 #include "frontends/web/pictures.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace page {
 
@@ -16,6 +17,12 @@
 {
     return std::find(layout::kFocusOrder.begin(), layout::kFocusOrder.end(), name)
         != layout::kFocusOrder.end();
+}
+
+// Whether the control is the formula line of a group.
+bool isFormula(const layout::Control &control)
+{
+    return control.kind == layout::Kind::Label && control.font == layout::Font::Formula;
 }
 
 // The left group before the right, each from top to bottom.
@@ -42,12 +49,60 @@
     return control.tooltip.empty() ? std::string() : attribute("title", control.tooltip);
 }
 
+// What the names of quantities in a formula consist of; every other character separates them.
+bool isNameCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The quantity row whose symbol and subscript together spell the name, or nullptr. Where both
+// groups have a row of that name, both split it alike, so the first one serves.
+const layout::Row *rowNamed(std::string_view name)
+{
+    for (const layout::Row &row : layout::kRows)
+        if (name.size() == row.symbol.size() + row.subscript.size()
+            && name.starts_with(row.symbol) && name.ends_with(row.subscript))
+            return &row;
+    return nullptr;
+}
+
+// A formula as element content: its text unchanged, with the quantities written as in their
+// rows, the subscript lowered and in the table's font for subscripts.
+std::string formulaContent(std::string_view text)
+{
+    const std::string subscriptStart =
+        "<sub" + attribute("class", fontClass(layout::Font::Default)) + ">";
+    std::string content;
+    while (!text.empty()) {
+        // The next run of name characters, or of separators.
+        const bool inName = isNameCharacter(text.front());
+        const auto end = std::find_if(text.begin(), text.end(),
+            [inName](char c) { return isNameCharacter(c) != inName; });
+        const std::string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+        if (const layout::Row *row = rowNamed(run))
+            content += escaped(row->symbol) + subscriptStart + escaped(row->subscript) + "</sub>";
+        else
+            content += escaped(run);
+        text.remove_prefix(run.size());
+    }
+    return content;
+}
+
+// The rule that lowers the subscripts of the formulas. Without a line height of their own they
+// leave the height and the baseline of the formula's line as they are.
+std::string formulaStyle()
+{
+    return "." + std::string(fontClass(layout::Font::Formula))
+        + " sub { line-height: 0; vertical-align: -0.25em; }\n";
+}
+
 std::string element(const layout::Control &control, const std::vector<int> &pictureDensities)
 {
     const std::string id = attribute("id", control.name);
     const std::string common =
         id + classes(control) + tooltip(control) + accessibilityAttributes(control);
-    const std::string text = escaped(control.text);
+    const std::string text =
+        isFormula(control) ? formulaContent(control.text) : escaped(control.text);
     switch (control.kind) {
     case layout::Kind::InputField:
     case layout::Kind::ResultField:
@@ -64,7 +119,7 @@
     case layout::Kind::Label: {
         // A group's heading and its formula line stand alone; the row members are fragments.
         const char *tag = isRowFragment(control.name) ? "span"
-            : control.font == layout::Font::Formula   ? "p"
+            : isFormula(control)                      ? "p"
                                                       : "h2";
         return std::string("<") + tag + common + ">" + text + "</" + tag + ">";
     }
@@ -109,6 +164,7 @@
             + "; width: " + windowLength(layout::px(control.width))
             + "; height: " + windowLength(layout::px(control.height)) + "; }\n";
     }
+    rules += formulaStyle();
     return rules;
 }
 
